When a window hangs partly over the edge of the screen and the X server refuses to hand over its full area, zarvish-x-grab fails and writes no PNG, although part of the window is on display. In that case the tool should write the on-screen part and report on stderr that the picture is partial. Windows the server delivers whole should give the same PNG as today.

The present code asks for the window's pixels exactly once, with GetImage at origin 0, 0 and the full `geometry->width` by `geometry->height`. The server may refuse that rectangle when some of it lies outside the screen, and the comment below the request names this case. `image` is then null, and the tool prints that the server gave no 24-bit picture. That message is misleading, because the depth is fine and most of the window may be readable. The header describes the tool as showing what the server really has, so a window that is half visible is a legitimate thing to grab.

I keep the full request first and clip only after it fails. Clipping every window up front would be simpler, but under a compositing manager the server can often deliver a window whole even where it extends past the screen, and those callers would suddenly get a smaller PNG. For the fallback I need the window's inside corner in root coordinates. The x and y in `geometry` are relative to the parent, which is probably a window manager frame, so TranslateCoordinates against `root` is the right source. Placing the screen in the window's own coordinates then lets `QRect::intersected` compute the rectangle that GetImage needs.

Take a 1280 by 800 screen and an 800 by 600 window whose inside corner is at -100, 50, on a server that refuses the full area. Today `image` is null and the run fails. With the fallback, the screen rectangle starts at 100, -50 in window coordinates, the intersection is 700 by 600 at 100, 0, and that is the size of the PNG. With the corner at 900, 400 instead, the result is 380 by 400 at 0, 0. A window at 0, 0 that the server delivers still yields 800 by 600 from the first request.

Several failures must remain failures. If the window lies wholly off the screen, the intersection is empty, no second request is sent and the existing error appears. If the window is entirely on the screen and the server refuses for another reason, the intersection equals the whole window, so repeating the request would be pointless and I skip it. A missing `geometry` reply leaves an empty rectangle and a null `image`, as before. The depth test still applies to whichever reply arrives. The width and height used for decoding must come from the rectangle actually fetched, because with the full window size the length check would reject a smaller reply.

A caller sees two differences in the clipped case: the run succeeds with a PNG smaller than the window, and stderr gives the size and offset taken. I document this in the header comment. A test should place a window over the left edge without a compositor and check the PNG's size and its first pixel column, then check that a window fully off the screen still fails.

@@ -5,8 +5,9 @@
 // Finds the first mapped top-level window whose title (_NET_WM_NAME, else WM_NAME) is
 // TITLE on the display of $DISPLAY and asks the server for its pixels (GetImage). The
 // pixels come from the server, not from the application, so a window that never
-// repainted shows here as it really is. Exit status: 0 written, 1 not found or failed,
-// 2 wrong arguments.
+// repainted shows here as it really is. If the server refuses a window that lies partly off
+// the screen, the PNG holds only the part on the screen and stderr says so. Exit status:
+// 0 written, 1 not found or failed, 2 wrong arguments.
 
 #include <xcb/xcb.h>
 
@@ -128,14 +129,36 @@
     // Width and height exclude the border, matching GetImage's origin 0, 0, which is the inside
     // corner of the window.
     const auto geometry = owned(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, *window), nullptr));
-    const auto image = geometry
-                           ? owned(xcb_get_image_reply(connection,
-                                                       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, 0,
-                                                                     0, geometry->width, geometry->height, ~0u),
-                                                       nullptr))
-                           : Reply<xcb_get_image_reply_t>(nullptr, &std::free);
-    // Image is also null when geometry failed or the server refused GetImage, for example because
-    // the window lies partly off the screen. A 16-bit window stops here, since its pixels don't
+    const auto grab = [&](const QRect& area) {
+        if (area.isEmpty()) return Reply<xcb_get_image_reply_t>(nullptr, &std::free);
+        return owned(xcb_get_image_reply(
+            connection,
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, *window, static_cast<int16_t>(area.x()),
+                          static_cast<int16_t>(area.y()), static_cast<uint16_t>(area.width()),
+                          static_cast<uint16_t>(area.height()), ~0u),
+            nullptr));
+    };
+    QRect part = geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
+    auto image = grab(part);
+    // The whole window is tried first, since a composited one can be read even off the screen.
+    if (geometry && !image) {
+        const auto origin = owned(xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, *window, root, 0, 0), nullptr));
+        // The screen in the window's own coordinates, which are the ones GetImage takes.
+        const QRect screen = origin ? QRect(-origin->dst_x, -origin->dst_y, screens.data->width_in_pixels,
+                                            screens.data->height_in_pixels)
+                                    : part;
+        if (const QRect visible = part.intersected(screen); visible != part) {
+            part = visible;
+            image = grab(part);
+            if (image) {
+                std::fprintf(stderr, "zarvish-x-grab: the window is partly off the screen, taking %dx%d at %d,%d\n",
+                             part.width(), part.height(), part.x(), part.y());
+            }
+        }
+    }
+    // Image is also null when geometry failed, no part of the window is on the screen or the
+    // server refused GetImage. A 16-bit window stops here, since its pixels don't
     // have the layout read below.
     if (!image || image->depth < 24) {
         std::fprintf(stderr, "zarvish-x-grab: the server gave no 24-bit picture of the window\n");
@@ -143,8 +166,8 @@
         return 1;
     }
     // Z pixmaps of depth 24 and 32 come as 32 bits a pixel, blue first.
-    const int width = geometry->width;
-    const int height = geometry->height;
+    const int width = part.width();
+    const int height = part.height();
     const auto* pixels = xcb_get_image_data(image.get());
     const int length = xcb_get_image_data_length(image.get());
     // Guards the QImage below, which reads width * height * 4 bytes without knowing the buffer's
